When one of the render CLI tests fails, its output often doesn't show why. A hung or crashed tool appears as a bare negative code, a missing picture looks the same as an unreadable one, and two unequal pictures give no hint of where they differ. One bad picture can also trigger misleading width failures in later cases. Failures should state how the tool ended, what it printed and what is wrong with the picture. Failed test setup should be reported as such, and a junk file must be shown to yield no picture. Existing expectations stay as strict as they are.

These tests run a separate program, so when one fails, the failure text is nearly all a maintainer has to go on. At present that text is mostly `run.err`, streamed after the exit code check. This is enough when the tool refuses politely and explains itself on standard error. It is not enough in the situations where a test is most needed: when the tool hangs, crashes, or writes something that isn't a usable picture.

The first gap is how the run ended. `TProgramRun` uses code -1 for a program killed after its time limit and -2 for one that crashed, and it also captures standard output. The checks print none of that meaning. If the tool hangs on a case that expects code 0, the present lines report -1 against 0 followed by whatever is in `run.err`, which is probably empty for a hang. The reader has to know the convention from another header to understand the failure.

I want one small helper, `Describe`, that turns a `TRun` into text: the ending in words for -1 and -2, the plain exit code otherwise, then both output streams. For the hang above, the message becomes "the tool did not finish in time and was killed", followed by stdout and stderr. The helper belongs in this file's anonymous namespace, because the shared test header is not part of this work and these tests are the ones that need it now.

The second gap is the picture. The loop builds `const QImage picture(out)` and compares `isNull()` with `c.Width == 0`. When a picture was expected and the result is null, the failure says only that true is not false. A null `QImage` can mean that the tool wrote no file, or that it wrote one that does not decode. Those point to quite different faults, and the test has the file at hand to tell them apart.

So I use a `LoadPicture` helper that returns a `testing::AssertionResult`. It checks that the file exists first, then reads it through `QImageReader`, whose `errorString()` gives the decoder's reason. I could keep `QImage(out)` and add an existence check beside it, but that would lose the decoder's reason, which is the useful half. Letting `QImageReader` detect the format by itself keeps what the `QImage` constructor does today, so I am not adding a new demand on the file.

For the refused cases I keep the condition exactly as it is: `QImage(out).isNull()` must hold. It is tempting to demand that no file exists at all. However, whether the tool opens its output before it refuses is a property of the tool that still has to be checked, and a test that assumes it could fail for no good reason. The check only gains a message and the description of the run.

The third problem is a cascade in the width slots. After a null picture, the present code still enters the `c.Width` branch. If the slot already holds 400, it compares 0 with 400, complains that the same map should give the same picture, and then stores 0 in the slot. One missing file therefore gives two failures, and the slot has lost its reference width. With the new lines, the missing file is reported once by `LoadPicture`, the loop moves on to the next case, and the slot keeps 400.

The same overwriting hurts when a picture is readable but wrong. Suppose three cases in a row share a slot and give widths 400, 250 and 400. Today the second fails with 250 against 400, the slot becomes 250, and the third, which is correct, fails with 400 against 250. If only the first width is stored, the second case still fails and the third passes. No faulty run starts to pass because of this: any width that departs from the first one still fails its own comparison.

The final comparison, that the second map is more than 150 px wider, relies on both slots being filled. If one stayed at 0, the message about the wider map would describe the wrong thing. I compare only when both widths are known, and otherwise record a failure that says the widths cannot be compared. I prefer that to skipping silently, because the check then never disappears, and I prefer it to a fatal assertion, because the junk file check that follows should still run.

Then there is the setup. Neither test asks whether `QTemporaryDir` managed to create its directory, so a full or read-only temp location would surface later as some odd failure of saving or rendering. An `isValid()` assertion with `errorString()` names the cause at once. Similarly, `QFile::remove(out)` ignores its result, and a picture left over from one case could pass for the output of the next. I assert that the file is either absent or removed. The first pass has nothing to remove, so the existence test has to come first.

The junk file needs the same care. Its `write` result is ignored, and its `open` assertion does not say why it failed, so I check both and stream `errorString()`. The junk run also never looks at `j.png`, although the loop makes that check for every refused case. Since the tool already has to exit with 1 and say that the file is not a project, it has no map to draw, so a null picture there follows from what the test already demands.

In the grid test, `EXPECT_EQ(pictures[0], pictures[1])` is the right condition with a poor report. GoogleTest has no printer for `QImage`, so it falls back to dumping the object's raw bytes, which say nothing about the image. A `SamePicture` helper keeps `a == b` as the sole way to pass and looks for an explanation only after that fails. It gives both sizes if they differ, otherwise the coordinates of the first differing pixel. If a grid were drawn, that coordinate would probably fall on a grid line, which is a strong hint.

`QImage` equality can also fail when `pixel()` agrees everywhere, for instance if the two formats differ, so the helper ends with a failure that reports both formats. It must not fall through to success there, or the check would become weaker. The grid test also asserts only that `pictures[0]` is not null. Loading both pictures through `LoadPicture` covers that assertion and extends it to the second map, and a `SCOPED_TRACE` tells which of the two maps is being rendered.

The result should be judged on two points. With a healthy tool, both tests should pass as before, since every condition is either unchanged or follows from one already checked. With a faulty tool, each fault should show up in the case where it happens. The expected exit codes and error texts stay as they are, and the error text check now also prints the text it was looking for. The only new dependencies are `QImageReader`, from the Qt module that already supplies `QImage`, and the standard `string` header.

@@ -19,9 +19,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,46 @@
 
 // Runs the tool at KORVANECTL_PATH and returns its exit code and standard error for the checks.
 TRun Korvanectl(const QStringList &args) { return testsupport::RunProgram(QStringLiteral(KORVANECTL_PATH), args); }
+
+// How a run ended and what it printed, for the failure messages.
+std::string Describe(const TRun &run)
+{
+    std::string ending = "exited with code " + std::to_string(run.code);
+    // These two codes come from RunProgram, not from the tool.
+    if (run.code == -1)
+        ending = "did not finish in time and was killed";
+    else if (run.code == -2)
+        ending = "crashed";
+    return "the tool " + ending + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Reads the picture in file; a failure tells a missing file from one that does not decode.
+testing::AssertionResult LoadPicture(const QString &file, QImage &picture)
+{
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << "there is no file " << file.toStdString();
+    QImageReader reader(file);
+    picture = reader.read();
+    if (picture.isNull())
+        return testing::AssertionFailure() << file.toStdString() << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "the first pixel that differs is at " << x << ", " << y;
+    return testing::AssertionFailure() << "the pixels agree, the formats are " << int(a.format()) << " and "
+                                       << int(b.format());
+}
 
 // Two maps of different sizes, so each picture tells which map it shows.
 QStringList SaveTwoMaps(const QString &file)
@@ -67,6 +110,7 @@
 TEST(ProjectRenderCli, MapOfAProjectByIndexOrGuid)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString net = dir.filePath(QStringLiteral("plant.net"));
     const QStringList guids = SaveTwoMaps(net);
     // Drops the braces and uppercases the GUID, to show matching ignores both.
@@ -100,42 +144,56 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         const QString out = dir.filePath(QStringLiteral("out.png"));
-        QFile::remove(out);
+        // A picture left by the case before would pass for one written by this case.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove " << out.toStdString();
         QStringList args{QStringLiteral("render")};
         for (const QString &a : c.Args)
             args << (a == QLatin1String("OUT") ? out : a);
         const TRun run = Korvanectl(args);
         // Code 0 is success, 1 a failure at run time, 2 a usage error.
-        EXPECT_EQ(run.code, c.Code) << run.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.Err))) << run.err.toStdString();
-        const QImage picture(out);
+        EXPECT_EQ(run.code, c.Code) << Describe(run);
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.Err)))
+            << "expected in stderr: " << c.Err << "\n" << Describe(run);
         // A picture must appear exactly when one is expected, and never on failure.
-        EXPECT_EQ(picture.isNull(), c.Width == 0);
-        if (c.Width) {
-            // The first picture of a slot sets its width; later pictures of the same map must
-            // match it.
-            if (widths[c.Width])
-                EXPECT_EQ(picture.width(), widths[c.Width]) << "the same map gives the same picture";
+        if (c.Width == 0) {
+            EXPECT_TRUE(QImage(out).isNull()) << "a refused render gives no picture\n" << Describe(run);
+            continue;
+        }
+        QImage picture;
+        EXPECT_TRUE(LoadPicture(out, picture)) << Describe(run);
+        if (picture.isNull())
+            continue;
+        // The first picture of a slot sets its width; later pictures of the same map must
+        // match it. A wrong one does not replace it, so only its own case fails.
+        if (!widths[c.Width])
             widths[c.Width] = picture.width();
-        }
+        EXPECT_EQ(picture.width(), widths[c.Width]) << "the same map gives the same picture";
     }
     // The gap over 150 px follows from the shape placed 300 px to the right on the second map.
-    EXPECT_GT(widths[2], widths[1] + 150) << "the second map is the wider one";
+    if (widths[1] && widths[2]) {
+        EXPECT_GT(widths[2], widths[1] + 150) << "the second map is the wider one";
+    } else {
+        ADD_FAILURE() << "the widths cannot be compared: a map gave no picture";
+    }
 
     QFile junk(dir.filePath(QStringLiteral("junk.net")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a project at all");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    const QByteArray text("not a project at all");
+    ASSERT_EQ(junk.write(text), text.size()) << junk.errorString().toStdString();
     junk.close();
+    const QString junkOut = dir.filePath(QStringLiteral("j.png"));
     const TRun run = Korvanectl({QStringLiteral("render"), junk.fileName(), QStringLiteral("0"), QStringLiteral("-o"),
-                                 dir.filePath(QStringLiteral("j.png"))});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(QString::fromUtf8(run.err).contains(TProject::NotAProjectMessage())) << run.err.toStdString();
+                                 junkOut});
+    EXPECT_EQ(run.code, 1) << Describe(run);
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(TProject::NotAProjectMessage())) << Describe(run);
+    EXPECT_TRUE(QImage(junkOut).isNull()) << "a file that is not a project gives no picture";
 }
 
 // A map saved while it was being edited with its grid on is drawn as a viewer sees it.
 TEST(ProjectRenderCli, MapSavedInEditModeIsDrawnWithoutItsGrid)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TGPictureList store;
     TProject project(store);
     project.SetMapFactory(TProjectMapData::Create);
@@ -159,10 +217,10 @@
     for (int i = 0; i < 2; ++i) {
         const QString out = dir.filePath(QStringLiteral("map%1.png").arg(i));
         const TRun run = Korvanectl({QStringLiteral("render"), net, QString::number(i), QStringLiteral("-o"), out});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        pictures[i] = QImage(out);
-    }
-    ASSERT_FALSE(pictures[0].isNull());
+        SCOPED_TRACE(i == 0 ? "map saved in edit mode with its grid" : "map saved read-only without a grid");
+        ASSERT_EQ(run.code, 0) << Describe(run);
+        ASSERT_TRUE(LoadPicture(out, pictures[i])) << Describe(run);
+    }
     // Equal images show the grid of the edit-mode map is not drawn.
-    EXPECT_EQ(pictures[0], pictures[1]);
-}
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
+}
